Copying a file over an existing one can destroy the file it should replace. Files::Copy with overwrite works directly on the target, so a full disk or an interruption partway leaves a truncated file there, and the old content is gone even though the call returns false. An overwriting copy onto an existing file should give either the complete new content or the untouched old file, as the two write calls already do. Results for missing sources, self-copies, write-protected targets and symbolic links should stay as they are. Needing permission to create files in the target's folder is acceptable.

Files::Copy hands both paths straight to fs::copy_file, with overwrite_existing when overwrite is true. The standard library then opens the target itself, cuts it to zero length and fills it from the source. Any failure after the truncation reaches us through ec, and we return false, but the old content is already lost. The opening comment admits this, because it says that copies go straight to the target, while the write calls promise a reader the old content or the new.

Suppose the target holds 4 KB, the source holds 100 KB, and the disk fills up after about 64 KB. Under the present lines, Copy returns false and the target is a fragment of the source. With the copy going to a temporary file first, the fragment lands in that file, ec is set, the temporary file is unlinked, and Copy still returns false, but the target keeps its 4 KB. If the process is killed instead, the target is equally intact, although a stray temporary file can remain, just as with an interrupted write.

WriteAtomically already has the two pieces I need: the unique name beside the target, and the ending that renames, or unlinks on failure, and then syncs the folder. I move these into TempBeside and PutInPlace, so that both paths share one serial counter and one way of finishing. The write path keeps its order of steps: write, fsync, close, rename.

The tempting shortcut is to read the source with ReadAllText and pass the result to WriteAtomically. That would hold the whole file in memory, and the new file would get its mode from the 0666 passed to open, whereas copy_file carries over the source's permissions. So I keep copy_file and only point it at the temporary path. It leaves me no descriptor to sync, which is why SyncFile reopens the finished copy and calls fsync on it before the rename. Without that step, a power cut could leave the target's name on unfinished data.

Only an overwriting copy onto an existing regular file takes the new route. Without overwrite, copy_file must itself refuse an existing target, and a rename would silently replace a file that appeared after a separate check. When the target is missing, there is no old content to protect. When it is a folder, copy_file reports the error as before. The direct call therefore stays for these cases, and the opening comment now states the distinction.

A rename differs from writing into a file in ways that callers could notice, so I guard three of them. Copying a file onto itself is an error in copy_file, but it would succeed through a temporary file, so fs::equivalent rejects it first: Copy("a", "a", true) gives false before and after. A rename also ignores write protection on the target, so the access check keeps returning false there. Finally, a rename onto a symbolic link would replace the link, so I resolve the target with fs::canonical, and the temporary file is created beside the real file.

Two differences remain. The target's folder must now allow new files, which the write calls already require. The replaced file is also a new inode, so another hard link to the old target keeps the old content instead of following the copy. I accept both, because they are inherent in replacing by rename. The camera code passes its own overwrite flag through and returns the result of Copy, so it needs no change.

A test should overwrite an existing file and check both the new content and that the folder holds no extra entry. It should also check that copying from a missing source returns false and leaves the target's content alone. Further cases worth pinning down are a self-copy that returns false with the content intact, and a copy through a symbolic link that updates the linked file while the link survives. A disk that fills up midway is hard to arrange portably, so that case probably has to rest on the shared failure branch in PutInPlace.

@@ -2,7 +2,8 @@
  * Wraps file and folder access, reporting file system failures as false or an empty result and not
  * by exceptions. Both write calls go through WriteAtomically, which fills a temporary file beside
  * the target and renames it into place, so a reader finds either the old content or the new, never
- * a part. Copies and moves go straight to the target.
+ * a part. Copy replaces an existing file in the same way; other copies and all moves go straight to
+ * the target.
  */
 #include "platform/files.h"
 
@@ -40,12 +41,36 @@
     ::close(fd);
 }
 
-bool WriteAtomically(const fs::path& path, const void* data, size_t size) {
+// For a file written through another descriptor; fsync needs no write access.
+bool SyncFile(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+fs::path TempBeside(const fs::path& path) {
     static std::atomic<unsigned> serial{0};
     fs::path temp = path;
     // Beside the target, because rename works only within one file system; process id and serial
     // number keep parallel writers apart.
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    return temp;
+}
+
+// Renames a complete `temp` to `path`; removes it when it is not `ok` or the rename fails.
+bool PutInPlace(const fs::path& temp, const fs::path& path, bool ok) {
+    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncFolder(path.parent_path());
+    return true;
+}
+
+bool WriteAtomically(const fs::path& path, const void* data, size_t size) {
+    const fs::path temp = TempBeside(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // The data must be on disk before the rename, or a power cut could leave the new name on an
@@ -53,13 +78,7 @@
     bool ok = WriteFully(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(path.parent_path());
-    return true;
+    return PutInPlace(temp, path, ok);
 }
 
 }  // namespace
@@ -102,9 +121,22 @@
 
 bool Files::Copy(const fs::path& from, const fs::path& to, bool overwrite) {
     std::error_code ec;
-    // Without overwrite an existing target is an error, so the result is false.
-    fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-    return !ec;
+    // Only an existing file has old content to lose; the other cases are left to copy_file.
+    if (!overwrite || !fs::is_regular_file(to, ec)) {
+        // Without overwrite an existing target is an error, so the result is false.
+        fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
+        return !ec;
+    }
+    // Copying a file onto itself is an error, as it is for copy_file.
+    if (fs::equivalent(from, to, ec) || ec) return false;
+    // rename would replace a write-protected file too.
+    if (::access(to.c_str(), W_OK) != 0) return false;
+    // A symbolic link stays, and the file it leads to is replaced.
+    const fs::path target = fs::canonical(to, ec);
+    if (ec) return false;
+    const fs::path temp = TempBeside(target);
+    fs::copy_file(from, temp, ec);
+    return PutInPlace(temp, target, !ec && SyncFile(temp));
 }
 
 bool Files::Move(const fs::path& from, const fs::path& to) {
